The benchmarks that keep the Gauss rules from one run to the next still count the making of those rules in their times. The first timed pass starts with an empty store, so its extra cost is spread over however many iterations the framework chooses. The reported time therefore depends on the iteration count, and checking with kept rules looks closer to checking with fresh rules than it is. Times with kept rules should cover only checks or analyses that find their rules ready. The case that makes the rules afresh each time should stay as it is.

Three benchmarks here own a `TGaussVorrat` that outlives their timing loop: `BM_EigenePruefen`, `BM_FormelAnalyse` and `BM_SchwersteFormeln`. Each declares `vorrat` empty and goes into `for (auto _ : state)` without having used it. The first timed pass therefore computes each Gauss rule the formula needs, and the later passes find those rules in the store. `TGaussVorrat` computes each rule once, by Newton's method in long double, so the first pass does work that no later pass repeats.

The framework reports the mean over the iterations. If a pass with its rules ready costs t and making the rules costs r, the present loops report t + r/n for n iterations. That n is the framework's choice and depends on the machine, the minimum time and the speed of the code itself. A change that only makes the check faster raises n and shrinks the r/n share as well, so two results are not cleanly comparable. The `min` statistic does not help, because each repetition calls the function again with a new, empty `vorrat` and its mean carries the same share.

The effect is clearest in `BM_EigenePruefen`, whose second argument exists to compare kept rules with fresh ones. Take `range(0)` = 3, the steep smooth curve. With `range(1)` = 1 and a single iteration, the present loop passes `&vorrat` while the store is still empty, so it times t + r, just as `range(1)` = 0 does, and the two cases look alike. With 100 iterations it reports t + r/100. With an untimed check first, `range(1)` = 1 gives t in both situations and `range(1)` = 0 still gives t + r, so the difference between them is the cost of the rules.

So I run the measured work once before the loop. The curve, the drive and the input are the same on every pass, so the untimed pass should ask for the same rules as the timed ones and leave none to be made later. I put the work into a local lambda that is called both before and inside the loop. That way the two cannot drift apart: if someone changes the drive in one place, the preparation follows.

There are other ways to do it. `PauseTiming` and `ResumeTiming` inside the loop would need a test for the first pass and add their own overhead to every iteration. A `static` store shared by all cases would make a case's time depend on which cases ran before it, and so on the benchmark filter. Asking `regel` for particular point counts in advance would mean repeating the analysis's choice of rules here, and that choice can change. Running the real work once needs none of this knowledge.

The case without kept rules needs care. In `BM_EigenePruefen` the pointer is `nullptr` when `range(1)` is 0, and an untimed check would prepare nothing there. I take the pointer out of the loop as `regeln` and run the untimed check only when it is set. In `BM_SchwersteFormeln` the untimed run has to come after the early return for formulas whose analysis is refused, so those cases are skipped exactly as now. A refused check in that benchmark is still timed, and its untimed pass takes the same route to the refusal.

In `BM_FormelAnalyse` the lambda contains the band search, the building of the `TKennlinie` and `wahre_analyse`, because all three are timed today and belong to an analysis at a new drive. Names, arguments and units of the benchmarks stay the same, so filters keep working. The reported times with kept rules drop a little, most where few iterations run, and older figures should not be compared with the new ones without knowing this. Each call of a benchmark function that times kept rules also takes one pass longer. The comment above `BM_EigenePruefen` has to say that the rules are made before timing starts.

A timing is a poor thing to assert in a test. What I would check by hand is that `regeln_behalten` 1 gives about the same time per iteration when run with one iteration and with many, and that 0 stays above it by the cost of the rules.

@@ -56,8 +56,9 @@
 
 // The check as the dialogs run it: the band's search and whether the analysis can resolve the
 // formula there. range(0) as above, and 3 a steep smooth curve, 4 a steep step the check refuses;
-// range(1) 1: the Gauss rules kept from one check to the next, as the dialogs keep them (the
-// first check of a program run makes them), 0: made afresh each time.
+// range(1) 1: the Gauss rules kept from one check to the next, as the dialogs keep them (an
+// untimed check before the loop makes them, as the first check of a program run does), 0: made
+// afresh each time.
 void BM_EigenePruefen(benchmark::State& state) {
   const std::string text = state.range(0) == 3   ? "exp(-(x/0,01)^2) + tanh(100*x)"
                            : state.range(0) == 4 ? "tanh(1e30*x)"
@@ -66,8 +67,11 @@
   fk::TEigeneKennlinie k;
   k.formel = std::make_shared<const fk::TFormel>(*fk::TFormel::lesen(text, fehler));
   fk::TGaussVorrat vorrat;
+  fk::TGaussVorrat* const regeln = state.range(1) != 0 ? &vorrat : nullptr;
+  const auto pruefen = [&] { return fk::eigene_pruefen(k, {0.8L, 0.1L}, regeln); };
+  if (regeln != nullptr) benchmark::DoNotOptimize(pruefen());
   for (auto _ : state) {
-    auto f = fk::eigene_pruefen(k, {0.8L, 0.1L}, state.range(1) != 0 ? &vorrat : nullptr);
+    auto f = pruefen();
     benchmark::DoNotOptimize(f);
   }
 }
@@ -83,10 +87,15 @@
   const auto f =
       std::make_shared<const fk::TFormel>(*fk::TFormel::lesen(formel_nr(state.range(0)), fehler));
   fk::TGaussVorrat vorrat;
-  for (auto _ : state) {
+  const auto analyse = [&] {
     fk::TFormelImBand band = fk::formel_im_band(*f, -0.6L, 1.0L);
     const fk::TKennlinie k = fk::formel_kennlinie(f, std::move(band.bruchstellen));
-    auto w = fk::wahre_analyse(k, fk::Eingang::sinus, {0.8L, 0.2L}, vorrat);
+    return fk::wahre_analyse(k, fk::Eingang::sinus, {0.8L, 0.2L}, vorrat);
+  };
+  // Untimed: makes the Gauss rules, so that every timed analysis finds them in `vorrat`.
+  benchmark::DoNotOptimize(analyse());
+  for (auto _ : state) {
+    auto w = analyse();
     benchmark::DoNotOptimize(w);
   }
 }
@@ -135,12 +144,17 @@
     state.SkipWithError("refused: no analysis");
     return;
   }
-  for (auto _ : state) {
+  const auto durchlauf = [&] {
     if (analyse) {
       benchmark::DoNotOptimize(fk::eigene_analyse(k, fk::Eingang::kosinus, {1, 0}, vorrat));
     } else {
       benchmark::DoNotOptimize(fk::eigene_pruefen(k, {1, 0}, &vorrat));
     }
+  };
+  // Untimed: makes the Gauss rules, so that every timed run finds them in `vorrat`.
+  durchlauf();
+  for (auto _ : state) {
+    durchlauf();
   }
 }
 BENCHMARK(BM_SchwersteFormeln)
